When a drop releases many bubbles, the wait before a cleared cell lets go of its effects grows by 50 ms per released bubble with no limit. With 200 bubbles, the last cell waits almost eleven seconds, long after the board looks empty.

Please bound this wait. The stagger within one drop should add no more than 3000 ms to the base 1000 ms, and a drop too large for that should spread its bubbles evenly over the 3000 ms in the same release order. Drops of up to 61 falling bubbles should keep today's 50 ms steps. What falls, and the returned count, must not change.

DropMarked walks the grid entries and, for every bubble that passes the row and stamp test, calls OnCellCleared with `uint32_t(released) * kClearStagger + kClearDelay`. The variable `released` counts the bubbles that have already fallen in this call, kClearStagger is 50 and kClearDelay is 1000. The delay therefore grows linearly with the size of the drop, and nothing bounds it.

For a handful of bubbles this gives a pleasant ripple. The trouble starts with large drops, above all when `_dropAll` is set and the stamp is ignored. I know that the won-level state empties the board this way, passing a zero position. With 200 falling bubbles the last one has 199 before it, so its cell gets 199 * 50 + 1000 = 10950 ms. Effects tied to that cell would linger for about eleven seconds after the bubble has gone.

The simplest remedy is to clamp the existing product at a maximum. I reject it because every bubble past the limit would then get the same delay. In the 200-bubble example, more than two thirds of the cells would clear in one burst at the end, and the ripple would be lost in the very drops where it is most visible. Shrinking the step for large drops keeps the order and spreads the cells evenly.

To shrink the step, DropMarked has to know how many bubbles will fall before it hands out the first delay. The loop learns that only at its end, because `released` rises as it goes. Releasing first and announcing the clears afterwards would also work, but it would reorder the calls: today OnCellCleared and StopPulse come before ReleaseBubble for each bubble. I prefer a separate counting pass ahead of the loop, which changes no state and leaves the sequence of listener calls alone.

The count should cover the bubbles that really fall, not everything that is marked. ReleaseBubble refuses linked children, kinds that activate when dropped, and bubbles with a pending activation, and a refusal does not raise `released`. If the count included them, a drop with many linked children could get a tighter step although few bubbles fall. So a small helper, WillFall, tests those three cases without queueing anything. ReleaseBubble still has to queue the activation itself, so its own checks stay, and its comment now says that the two must agree.

The row and stamp condition is now needed in both the counting pass and the release loop. I put it in a local lambda, isMarked, rather than write it twice, because a difference between the two would silently skew the spacing. It is the exact negation of the old skip condition: the row is at or below `top`, and either `_dropAll` is set or the stamps match. The IsOnBoard test stays separate, since the loop must still collect bubbles that are already off the board for clean-up.

The arithmetic lives in GetClearDelay, which takes the number of bubbles released so far and the expected total. A drop of n bubbles has n - 1 gaps. If the gaps times 50 fit in 3000, the old formula applies. Otherwise the offset is the order times 3000 divided by the gaps. I multiply before dividing so that rounding does not accumulate, and with a few hundred bubbles the product is far below the range of uint32_t. An expected total of zero or one is treated as one gap, so the division is always safe.

Some values show the effect. In a three-bubble drop the third cell gets 2 * 50 + 1000 = 1100 ms before and after. With 61 bubbles there are 60 gaps, which is exactly 3000 ms, so the last cell stays at 4000 ms. With 62 bubbles the second cell moves from 1050 to 1049 ms and the last from 4050 to 4000 ms. With 200 bubbles the hundredth goes from 5950 to 2492 ms and the last from 10950 to 4000 ms.

One edge case needs the final std::min. The loop also announces a clear for a bubble that ReleaseBubble then refuses, using the current value of `released`. If such a bubble comes after the last falling one, its order equals the expected total and the scaled offset would slightly exceed 3000. The clamp holds it at the limit. It also covers a listener callback that changes a bubble's state halfway through the loop, in case one ever does; an estimate that turns out too high merely gives a somewhat tighter step.

The limit applies to one call of DropMarked, because both the expected total and `released` are local to it. DropMarked is also used to drop one stamped group at a time, and each such group starts again at 1000 ms, exactly as it does now. I do not try to chain the groups into one sequence, since that would lengthen the delays rather than shorten them.

The 3000 ms figure is my choice and not something the code dictates. It leaves drops of up to 61 falling bubbles untouched, which should cover ordinary play, and it puts the longest delay at four seconds. It is a named constant beside the other two, so it is easy to tune. Below 3000 gaps the scaled offsets still rise by at least one millisecond per bubble, so two falling bubbles do not share a delay on any realistic board.

Tests should record the delays passed to OnCellCleared. A drop of 61 should end at 4000 ms in steps of 50, and one of 62 should end at 4000 ms as well, with strictly rising values. A large drop that mixes in linked children or an activating kind should show that refused bubbles do not tighten the step, and that a refused bubble at the very end stays within 4000 ms. The returned number and the arguments of OnBubbleReleased should match today's in all of these, because neither the selection nor the start point depends on the delay.

@@ -9,15 +9,41 @@
 #include "source/game/base/ActorPackBubble.h"
 #include "source/game/actors/PackBubblePool.h"
 
+#include <algorithm>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
-// Cleared cells keep their effects this long, and 50 ms more per bubble released before them.
+// Cleared cells keep their effects this long, and up to 50 ms more per bubble released before them.
 constexpr uint32_t kClearDelay = 1000;
 constexpr uint32_t kClearStagger = 50;
+// The stagger adds at most this much within one drop; larger drops get a smaller step.
+constexpr uint32_t kMaxClearSpread = 3000;
 // A bubble that falls without a fall-away point starts this far below its cell.
 constexpr float kDropStart = 10.0f;
+
+// The clear delay of a bubble with _order bubbles released before it, in a drop expected to release
+// _expected. Up to 61 bubbles are 50 ms apart, since 60 gaps of 50 ms fill the spread exactly; 121
+// bubbles are 3000 / 120 = 25 ms apart.
+uint32_t GetClearDelay(uint32_t _order, uint32_t _expected)
+{
+    const uint32_t gaps = _expected > 1 ? _expected - 1 : 1;
+    const uint32_t offset =
+        gaps * kClearStagger <= kMaxClearSpread ? _order * kClearStagger : _order * kMaxClearSpread / gaps;
+    // A refused bubble after the last falling one has an order equal to _expected, which would lead
+    // past the spread.
+    return kClearDelay + std::min(offset, kMaxClearSpread);
+}
+
+// Whether ReleaseBubble would let the bubble fall. Unlike ReleaseBubble this queues nothing, so it
+// can be asked ahead of the drop.
+bool WillFall(const ActorPackBubble& _bubble, const PackEventManager& _events)
+{
+    return _bubble.m_linkType != PuzzleBoardBubble::kLinkChild &&
+           !PackEventManager::ActivatesWhenDropped(_bubble.GetType().kind) &&
+           !_events.HasPendingActivation(&_bubble);
+}
 
 } // namespace
 
@@ -73,13 +99,25 @@
         m_listener->OnBubblesDropped(dropped, _position);
 }
 
-// Works in two passes: the first releases bubbles and collects them, the second takes them out of
+// Works in three passes: the first counts the bubbles that will fall, which sets the step between
+// their clear delays; the second releases bubbles and collects them; the third takes them out of
 // the grid, so that no entry is erased while the entries are being iterated. With _dropAll the
 // stamp is ignored.
 int32_t PuzzleBoardModel::DropMarked(uint32_t _stamp, const Engine::Vec2& _position, bool _dropAll)
 {
     const int16_t top = GetFirstLiveRow();
     const bool noPosition = _position.x == 0.0f && _position.y == 0.0f;
+    const auto isMarked = [top, _stamp, _dropAll](Cell _cell, const ActorPackBubble* _bubble) {
+        return _cell.y >= top && (_dropAll || _bubble->m_stamp == _stamp);
+    };
+    uint32_t expected = 0;
+    for (const auto& [cell, entry] : m_grid->GetEntries()) {
+        const ActorPackBubble* bubble = entry.value;
+        if (bubble == nullptr || !bubble->IsOnBoard() || !isMarked(cell, bubble))
+            continue;
+        if (WillFall(*bubble, *m_packEventManager))
+            ++expected;
+    }
     int32_t released = 0;
     std::vector<ActorPackBubble*> leaving;
     for (const auto& [cell, entry] : m_grid->GetEntries()) {
@@ -92,12 +130,12 @@
             leaving.push_back(bubble);
             continue;
         }
-        if (cell.y < top || (bubble->m_stamp != _stamp && !_dropAll))
+        if (!isMarked(cell, bubble))
             continue;
         bubble->SetOnBoard(false);
-        // The delay uses the count before this bubble: the third one released gets 2 * 50 + 1000 =
-        // 1100 ms. A refused bubble does not raise the count.
-        m_listener->OnCellCleared(cell, uint32_t(released) * kClearStagger + kClearDelay);
+        // The delay uses the count before this bubble: in a small drop the third one released gets
+        // 2 * 50 + 1000 = 1100 ms. A refused bubble does not raise the count.
+        m_listener->OnCellCleared(cell, GetClearDelay(uint32_t(released), expected));
         m_listener->StopPulse(cell);
         Engine::Vec2 start = _position;
         if (_dropAll && noPosition)
@@ -130,7 +168,8 @@
 
 // Returns false when the bubble must stay in its cell for now: a linked child, one that activates
 // instead of falling, or one with an activation still pending. DropMarked then puts it back on the
-// board.
+// board. WillFall has to name the same cases, because DropMarked spaces its clear delays by the
+// number of bubbles it expects to fall.
 bool PuzzleBoardModel::ReleaseBubble(Cell _cell, const Engine::Vec2& _velocity, const BubbleType& _type, float _level,
                                      float _maxLevel)
 {
